When a sound polygon's own text fails to read back, the fuzz target says only that the promise is broken. The message should also give the reader's fault and its line, or how many vertices came back and where they first differ, so a finding can be triaged from its output.

CheckSoundness writes the polygon's text over the fuzz input and makes two checks on it. The first calls ReadPolygonFile, tests m_Fault for emptiness and discards the result, although m_Fault holds the reason in words and m_nFaultLine the line. The second compares Read(file) with the polygon and reduces the answer to a bool. Require prints a fixed sentence in both cases. Because the text that failed is the rewritten one, the fault's line refers to content that nobody finds in the saved fuzz input, so the discarded details are worth printing.

For the first check I keep the SPolygonFile and put its line and fault after the existing sentence. For the second I add a small helper, FindReadBackDifference, which returns an empty string for equal polygons and a description otherwise. That is the form fuzz::RequireNone takes, and the profile comparison just above already uses it. I leave coordinates out of the message, because std::to_string prints six decimals and could show two different floats as the same text. The index of the first differing vertex is enough to find it in a debugger.

The helper tests whole-polygon equality first, so the condition for aborting stays exactly as it is. The four-iterator form of std::mismatch stays in bounds when fewer or more vertices come back. If all vertices are equal and the polygons still differ, the count before the first difference equals both sizes, which points to the box, the edges or the profiles. The fault sentence is built even when the check passes, which is a small cost next to reading the file twice. A fault line of 0 means that the file could not be opened.

Take a polygon of 4 vertices whose vertex 2, counted from 0, comes back with another x. Today the output is "Broken promise: a sound polygon reads back from its own file". With the helper the same sentence continues with "; vertices written: 4, read: 4, equal before the first difference: 2". If instead the reader finds a fault on line 3, today's output names neither, while the new one ends in "; line 3: " and the fault's text. Both sentences keep their present beginning, so a search for them in saved output still matches.

@@ -115,6 +115,19 @@
     fuzz::RequireNone(reference::FindProfileDifference(outline));
 }
 
+/// How far the vertices agree when a polygon differs from what its own file gives; empty if nothing differs.
+std::string FindReadBackDifference(const CPolygon& written, const CPolygon& readBack) {
+    if (readBack == written) {
+        return {};
+    }
+    const auto differing = std::mismatch(written.m_Points.begin(), written.m_Points.end(),
+                                         readBack.m_Points.begin(), readBack.m_Points.end());
+    return "a sound polygon reads back from its own file; vertices written: " +
+           std::to_string(written.m_Points.size()) + ", read: " + std::to_string(readBack.m_Points.size()) +
+           ", equal before the first difference: " +
+           std::to_string(differing.first - written.m_Points.begin());
+}
+
 void CheckSoundness(const CPolygon& polygon, CMemoryFile& file) {
     const mgVector3& low = polygon.m_BoundingBoxMin;
     const mgVector3& high = polygon.m_BoundingBoxMax;
@@ -127,8 +140,11 @@
     // Writing here overwrites the fuzz input in the shared file, so everything after this reads
     // the polygon's own text.
     file.Write(text.data(), text.size());
-    Require(ReadPolygonFile(file.Path()).m_Fault.empty(), "a sound polygon's own file is sound");
-    Require(Read(file) == polygon, "a sound polygon reads back from its own file");
+    const SPolygonFile own = ReadPolygonFile(file.Path());
+    const std::string fault = "a sound polygon's own file is sound; line " +
+                              std::to_string(own.m_nFaultLine) + ": " + own.m_Fault;
+    Require(own.m_Fault.empty(), fault.c_str());
+    fuzz::RequireNone(FindReadBackDifference(polygon, Read(file)));
 }
 
 }  // namespace
